When the token store is full and several peers hold equally many tokens, the peer that loses one is chosen by how its address sorts as text. A page someone is working in can therefore lose its token while tokens that no page has ever used are kept for other peers. Among peers that hold equally many, the token given up should be the one least worth keeping: an unused one first, the oldest first, and then the one used least lately. A peer that holds more than every other peer should still be the one to lose a token.

When kept_ has reached kLimit and the asking peer is below its own bound, Issue counts the tokens per peer in a map and passes the peer with the highest count to DropOneOf. The comparison given to max_element looks at the count alone. On a tie max_element returns the first of the equal entries, and the map is ordered by peer, so the peer whose address sorts lowest as text is always the one that pays. The existing comment says as much.

That is the cause of the problem. DropOneOf has a careful rule for choosing among one peer's tokens: unused before used, oldest first, then least lately used. The choice of the peer ignores that rule completely. If the peer with the lowest address holds only tokens in use, DropOneOf has nothing better to take, although another peer with the same count may hold tokens that no page has ever sent back. The class is documented to let a page in use keep its token however many pages others load, and a tie broken by address works against that. The page's next request then probably fails its token check until the page is loaded again.

Take kLimit as 256 and let 256 peers hold one token each. The peer at 10.0.0.1 sorts lowest; its token was issued at 1 and used at 257, and the others were issued at 2 to 256 and never used. A new peer now asks for a token. Under the present lines every count is 1, the entry for 10.0.0.1 comes first, and the token in use is erased. Under the new lines the pair for that token is (257,1), the smallest pair among the others is (0,2), and so the token issued at 2 goes instead.

Ties also arise with fewer peers: sixteen peers at the per-peer bound of 16 fill the store as well. If the peer with the lowest address has used all of its tokens and the others have used none, it loses one of its used tokens today. With the new lines the oldest unused token of the other fifteen goes. A page that has only just been loaded gains too. Today, if its peer sorts lowest, its token can be dropped by the very next page load, before the page has sent anything. Ordered by worth, older unused tokens go first.

I keep the count as the first criterion and use worth only to separate equal counts. The alternative is to drop the least valuable token in the whole store and ignore counts. That would be shorter, but it would abandon the rule that the peer holding the most loses one, and a peer with a single unused token could pay for a peer that holds many. If one peer holds 3 and the others hold 1 each, the peer with 3 still loses one, and DropOneOf picks the same token from it as before.

The tie-break has to use the same order as DropOneOf, otherwise Issue could select a peer for one token and DropOneOf could erase a different one. So the pair of used and issued moves out of the local lambda into a function, Worth, that both places call. Kept is a private type of PageTokens, so a free function cannot name it; an abbreviated template parameter avoids that without touching the class declaration. For each peer I record the count and the smallest worth in one pass over kept_, so the cost stays close to that of the present counting loop.

The comparison must remain a strict weak ordering for max_element. Unequal counts compare by count. With equal counts, an entry is less when its smallest worth is greater, so the maximum is the peer with the most tokens and, among those, the one with the least valuable token. The issued numbers should be distinct, since they come from a counter, so two peers should never compare equal. The map still holds views into the peer strings, so the copy made before DropOneOf stays as a precaution, although DropOneOf reads the name only before it erases.

A test can work through Issue and Knows alone. It should fill the store with one token per peer, call Knows for the peer with the lowest address, issue one more token, and then expect the used token to be known and the oldest unused one to be gone. Knows itself counts as a use, so the checks belong after the last Issue. A second case should give one peer more tokens than the rest and confirm that this peer still loses one. A third should use every token and expect the least lately used one to go.

@@ -226,6 +226,18 @@
 
 }  // namespace
 
+namespace {
+
+// The order in which tokens are given up, the smallest first: unused ones (used 0), oldest first;
+// then the least lately used. Issue and DropOneOf both go by it, so the peer chosen in a tie is
+// the one whose token DropOneOf then takes. The parameter is generic because PageTokens::Kept is
+// private.
+auto Worth(const auto& kept) {
+  return std::pair(kept.used, kept.issued);
+}
+
+}  // namespace
+
 // Makes room first and then adds, so kept_ never exceeds kLimit and no peer exceeds kPerPeer.
 // Peers without a known address share the empty name and therefore one allowance.
 std::string PageTokens::Issue(std::string_view peer) {
@@ -238,12 +250,23 @@
   if (mine >= kPerPeer) {
     DropOneOf(peer);
   } else if (kept_.size() >= kLimit) {
-    std::map<std::string_view, std::size_t> held;
-    for (const Kept& kept : kept_) ++held[kept.peer];
-    // Among peers holding equally many, max_element takes the first, which in this map is the one
-    // whose address sorts lowest as text.
-    const auto most = std::max_element(
-        held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // How many tokens a peer holds, and the worth of the one it would lose.
+    struct Holding {
+      std::size_t count = 0;
+      std::pair<std::uint64_t, std::uint64_t> least;
+    };
+    std::map<std::string_view, Holding> held;
+    for (const Kept& kept : kept_) {
+      Holding& holding = held[kept.peer];
+      if (holding.count == 0 || Worth(kept) < holding.least) holding.least = Worth(kept);
+      ++holding.count;
+    }
+    // Among peers holding equally many, the one with the token least worth keeping loses it: a
+    // page in use does not pay while another of these peers has a token no page has used.
+    const auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+      if (a.second.count != b.second.count) return a.second.count < b.second.count;
+      return a.second.least > b.second.least;
+    });
     // The map's keys are views into the peer strings in kept_, which DropOneOf is about to erase
     // from; the copy does not depend on them.
     DropOneOf(std::string(most->first));
@@ -255,14 +278,12 @@
 }
 
 void PageTokens::DropOneOf(std::string_view peer) {
-  // Unused ones (used 0) sort first, oldest first; then the least lately used.
-  const auto worth = [](const Kept& kept) { return std::pair(kept.used, kept.issued); };
   // With tokens issued at 1 (used at 9), 3 and 5 (both unused), the pairs are (9,1), (0,3) and
   // (0,5), and the one issued at 3 goes. A peer with no tokens leaves least at the end and nothing
   // is erased.
   auto least = kept_.end();
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-    if (it->peer == peer && (least == kept_.end() || worth(*it) < worth(*least))) least = it;
+    if (it->peer == peer && (least == kept_.end() || Worth(*it) < Worth(*least))) least = it;
   }
   if (least != kept_.end()) kept_.erase(least);
 }
